Loading a Sun rasterfile holds the complete raster in memory a second time, next to the decoded image. This happens even for uncompressed files, whose bytes the caller has already supplied. For a large 24-bit image that roughly doubles the memory a load needs, and the extra copy serves only as a stepping stone to the pixels. Loading should need only a small working space beyond the file and the resulting image, for uncompressed and byte-encoded files alike. Pixels, layouts, alpha detection, palette metadata and error messages must stay as they are.

RasLoad works in two stages today. It first allocates `raw`, a vector of `total` bytes, and fills it with the whole raster: DecodeRle does so for byte-encoded files and a memcpy does so for the others. Only then does it create the Image and walk `raw` row by row to expand the pixels. Both buffers are alive at the same time, so the peak is the raster plus the image.

A 24-bit file of 10000 by 10000 pixels shows the cost. Each row takes 30000 bytes, so `total` is 300,000,000, and the RGB image needs another 300,000,000. The default limits of the program allow up to 2^30 pixels, so the second buffer can reach gigabytes.

The uncompressed case is the least defensible one. The caller passes the file as a span of bytes, and the check of `total` against `maxBytes` has already established that the raster lies completely inside `data`. The memcpy therefore moves bytes from one readable place to another. The pixel loop can just as well read each row where it already is.

Byte-encoded files do need a buffer, because the pixel loop indexes into a row. They do not need a buffer for the whole raster, though, since the loop only ever looks at the row for the current `y`. One decoded row is enough, provided the decoder can stop at the end of a row and resume there.

Resuming is the delicate part. DecodeRle treats the raster as one long stream, so a run may start in one row and end in a later one. A decoder that starts afresh on every row and clips the run there would lose the remainder and shift everything that follows. I therefore put the decoder's state into a small class, RowReader, which remembers the position in the data, the value of the current run and how many bytes of that run are still owed.

Take a 24-bit image of 3 by 2 pixels, with rows of 10 bytes, and the data 0x80 0x13 0x11. That is 20 copies of 0x11. Today a single memset fills all 20 bytes of `raw`. With RowReader, the first call to Next reads the run, fills 10 bytes and keeps 10; the second call fills its row from those 10 without touching the input. The pixels are the same.

A run that goes past the end of the raster is clipped today by the `std::min` against `total - filled`. With the data 0x80 0xFF 0x11 and the same image, the run has 256 bytes, of which 20 are used. In the row-wise version the remaining 236 simply stay in `runLeft_` and are never asked for, so such a file still loads. The escape rules themselves carry over unchanged, including kEscape 0 for a single 0x80 byte and failure when an escape sequence is cut short.

The 32-bit case needs more thought, because the layout depends on whether any pad byte is non-zero, and that has to be known before Image::Create. Today the scan reads `raw`, which already holds every row. I give the scan its own RowReader, and the pixel loop then starts again from the top with a second one. The scan still stops at the first non-zero pad byte, so a file with real alpha usually costs very little extra. A byte-encoded file whose pad bytes are all zero is decoded twice, which I accept in exchange for dropping the full-size buffer.

The alternative is to create every 32-bit image as RGBA and call DropAlphaChannel when the pads turn out to be zero. That avoids the second decode, but it asks for four bytes per pixel where three suffice, and the image's vector probably keeps the larger capacity afterwards. Knowing the layout first keeps the allocation exact and leaves the rest of the layout logic alone.

Errors deserve care because decoding and expansion now interleave. At present a byte-encoded raster that runs out always fails as truncated, since DecodeRle finishes before any index is compared with the map. If the pixel loop kept returning at the first bad index, a file with both faults would change its message.

Consider an 8-bit image of 2 by 2 pixels with a map of two entries and the encoded data 0x05 0x00 0x00. Today this is reported as truncated, because four bytes are needed and three are present. An immediate return in the row-wise loop would complain about index 5 in the first row instead. I record the bad index in a flag and report it only after the last row, so this file still fails as truncated, while 0x05 0x00 0x00 0x00 still fails with the colour index message.

Next returns a bool and the row has its own accessor, rather than Next returning a pointer that is null on failure. The data pointer of an empty vector may be null, so a zero-length row could otherwise be mistaken for missing data. Truncated encoded data can now be discovered after the image has been allocated; that costs some work on a broken file, but the image is discarded and the caller gets the error, never a partial image. The early comparison with `maxBytes` still rejects hopeless files before either allocation.

For uncompressed data that same comparison is also what makes the direct views valid, so its comment has to speak of rows staying inside the file instead of the memcpy. The views only need to live as long as the call, since the pixels are written into the Image's own storage. The opening comment of the file should mention the row-wise decoding as well.

Tests should pin down equality between the forms: the same picture stored uncompressed and byte-encoded must give identical pixels and layout at depths 1, 8, 24 and 32. Beyond that I want a run that crosses a row boundary, a final run longer than the raster, and an escape sequence cut off in the last row. For 32 bits, one encoded file with all pads zero should give RGB, and one whose only non-zero pad sits in the last pixel should give RGBA. The 2 by 2 example with both faults guards the order of the messages.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sun rasterfile reader: header and colour map checks, RLE decoding, pixel expansion.
+// Sun rasterfile reader: header and colour map checks, row-wise RLE decoding, pixel expansion.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,31 +37,66 @@
   return h;
 }
 
-// Decodes the byte-encoded raster into `out`; false when the data runs out first.
-bool DecodeRle(Bytes in, std::vector<uint8_t>& out) {
+// Hands out the rows of the raster from the top, one at a time. The rows of an uncompressed file
+// are views into the file; byte-encoded rows are decoded into a buffer that holds one row.
+class RowReader {
+ public:
+  // Without encoding, `data` must hold every row that is asked for.
+  RowReader(Bytes data, uint64_t rowBytes, bool encoded)
+      : data_(data), rowBytes_(static_cast<size_t>(rowBytes)), encoded_(encoded) {
+    if (encoded_) decoded_.resize(rowBytes_);
+  }
+
+  // Moves to the next row; false when byte-encoded data runs out before the row is full.
+  bool Next() {
+    if (encoded_) return DecodeRow();
+    view_ = data_.data() + pos_;
+    pos_ += rowBytes_;
+    return true;
+  }
+  // The current row, valid until the following Next().
+  const uint8_t* row() const { return encoded_ ? decoded_.data() : view_; }
+
+ private:
+  // A run may go on into the next row, so its rest is kept for the following call. What is left
+  // of a run after the last row is never used.
+  bool DecodeRow() {
+    size_t filled = 0;
+    while (filled < rowBytes_) {
+      if (runLeft_ == 0 && !ReadRun()) return false;
+      const size_t count = std::min(runLeft_, rowBytes_ - filled);
+      std::memset(decoded_.data() + filled, runValue_, count);
+      filled += count;
+      runLeft_ -= count;
+    }
+    return true;
+  }
+
   // kEscape n v gives n + 1 copies of v, and kEscape 0 gives one 0x80 byte, so 0x80 0x04 0x11
-  // yields five 0x11 bytes. Runs past the end of the raster are clipped.
-  size_t pos = 0, filled = 0;
-  const size_t total = out.size();
-  while (filled < total) {
-    if (pos >= in.size()) return false;
-    uint8_t value = in[pos++];
-    size_t count = 1;
-    if (value == kEscape) {
-      if (pos >= in.size()) return false;
-      const uint8_t n = in[pos++];
-      if (n != 0) {
-        if (pos >= in.size()) return false;
-        count = size_t{n} + 1;
-        value = in[pos++];
-      }
-    }
-    count = std::min(count, total - filled);
-    std::memset(out.data() + filled, value, count);
-    filled += count;
-  }
-  return true;
-}
+  // yields five 0x11 bytes. Any other byte is a run of one.
+  bool ReadRun() {
+    if (pos_ >= data_.size()) return false;
+    runValue_ = data_[pos_++];
+    runLeft_ = 1;
+    if (runValue_ != kEscape) return true;
+    if (pos_ >= data_.size()) return false;
+    const uint8_t n = data_[pos_++];
+    if (n == 0) return true;
+    if (pos_ >= data_.size()) return false;
+    runLeft_ = size_t{n} + 1;
+    runValue_ = data_[pos_++];
+    return true;
+  }
+
+  Bytes data_;
+  size_t rowBytes_;
+  bool encoded_;
+  size_t pos_ = 0;
+  const uint8_t* view_ = nullptr;  // uncompressed files only
+  std::vector<uint8_t> decoded_;   // byte-encoded files only
+  uint8_t runValue_ = 0;
+  size_t runLeft_ = 0;
+};
 
 }  // namespace
 
@@ -95,16 +130,11 @@
   const uint64_t rowBytes = RowBytes(h.width, h.depth);
   const uint64_t total = rowBytes * h.height;
   const Bytes data = file.subspan(kHeaderSize + h.mapLength);
+  const bool encoded = h.type == kTypeByteEncoded;
   // An escape sequence of three bytes gives at most 256 bytes.
-  const uint64_t maxBytes = h.type == kTypeByteEncoded ? uint64_t{data.size()} * 86 : data.size();
-  // For uncompressed data the bound is the data size, which keeps the memcpy below in range.
+  const uint64_t maxBytes = encoded ? uint64_t{data.size()} * 86 : data.size();
+  // For uncompressed data the bound is the data size, which keeps the rows read below in the file.
   if (total > maxBytes) return Result<Image>::Fail("Sun rasterfile is truncated");
-  std::vector<uint8_t> raw(static_cast<size_t>(total));
-  if (h.type == kTypeByteEncoded) {
-    if (!DecodeRle(data, raw)) return Result<Image>::Fail("Sun rasterfile is truncated");
-  } else {
-    std::memcpy(raw.data(), data.data(), raw.size());
-  }
 
   PixelLayout layout = PixelLayout::kRgb;
   bool alpha = false;
@@ -114,9 +144,12 @@
     layout = mapEntries == 0 || greyMap ? PixelLayout::kGray : PixelLayout::kRgb;
   } else if (h.depth == 32) {
     // The pad byte in front of each pixel carries alpha when it is used at all.
+    // The layout must be known before the image is created, so the scan reads the rows on its own.
+    RowReader scan(data, rowBytes, encoded);
     for (uint32_t y = 0; y < h.height && !alpha; ++y) {
       // The scan stops at the first non-zero pad byte.
-      const uint8_t* row = raw.data() + y * rowBytes;
+      if (!scan.Next()) return Result<Image>::Fail("Sun rasterfile is truncated");
+      const uint8_t* row = scan.row();
       for (uint32_t x = 0; x < h.width && !alpha; ++x) alpha = row[size_t{x} * 4] != 0;
     }
     if (alpha) layout = PixelLayout::kRgba;
@@ -127,8 +160,11 @@
   const int channels = image.channels();
   const bool rgbOrder = h.type == kTypeRgb;
 
+  RowReader rows(data, rowBytes, encoded);
+  bool indexOutside = false;
   for (uint32_t y = 0; y < h.height; ++y) {
-    const uint8_t* in = raw.data() + y * rowBytes;
+    if (!rows.Next()) return Result<Image>::Fail("Sun rasterfile is truncated");
+    const uint8_t* in = rows.row();
     uint8_t* out = image.row(y);
     for (uint32_t x = 0; x < h.width; ++x) {
       uint8_t* px = out + size_t{x} * channels;
@@ -146,7 +182,8 @@
         if (mapEntries == 0) {
           px[0] = static_cast<uint8_t>(index);
         } else if (index >= mapEntries) {
-          return Result<Image>::Fail("Sun rasterfile has a colour index outside its map");
+          // Reported after the last row, so that a file that is also truncated fails as truncated.
+          indexOutside = true;
         } else if (layout == PixelLayout::kGray) {
           px[0] = map[index];
         } else {
@@ -166,6 +203,8 @@
       if (alpha) px[3] = s[-1];
     }
   }
+  if (indexOutside) return Result<Image>::Fail("Sun rasterfile has a colour index outside its map");
+
   // Deep files report 8 bits per sample. The map, even a grey one, is copied into the metadata
   // palette as opaque 0xAARRGGBB entries.
   image.metadata.sourceBitsPerSample = h.depth <= 8 ? static_cast<int>(h.depth) : 8;
